PlanParts is harder to follow than the plan it makes. Finding where a part may start, deciding whether byte positions can be trusted and choosing the cuts all sit in one long function. The cuts are also recorded as a list of bounds, alongside a separate start of the current part, and turned into ranges only at the end by another loop. Please simplify this so that the function reads as its few steps and the parts are recorded once. The ranges it returns must stay exactly as they are for every input, because separate runs depend on them.

PlanParts does three different jobs in one body. It walks the frames from first + 1 to last and collects those whose KeyFor differs from that of the frame before. It then checks whether the byte positions of the keys can serve as a scale. After that it chooses cuts and turns them into ranges. The first two jobs are questions with one answer each, a list of frames and a bool, yet a reader has to get through both loops before reaching the balancing that the function is really about.

The position check is the denser of the two. bBytes is the loop's result and also part of its stop condition, so the loop both assigns it and tests it. The body needs a special case for k == 0, because the first key has no predecessor to compare with, and it indexes keys[k - 1] for the others. The rule itself is short: every position is known, they rise strictly, and each lies below fileSize.

The third problem is duplicated state. Each cut goes into bounds and also into partStart, so from the first cut on, partStart always equals bounds.back(). After the cutting loop, a while drops bounds whose tail holds no selected frame, and a for loop with yet another running start, from, rebuilds the ranges. Three variables therefore describe where the current part begins, although the cutting loop already knows both ends of a part at the moment it closes it.

I move the search for starts into a helper of its own, with its loop unchanged. It still begins at first + 1, since the first part starts at first whether or not that is a key frame. It also keeps both KeyFor calls per frame. Remembering the previous key would save a call, but that is a different aim, and an unchanged loop makes it plain that the list of starts is the same.

The position check becomes a function that returns false at the first unusable key. It carries the previous position in before, which begins at -1. That value does the work of two old conditions: an unknown position, which the index marks as -1, fails the test llPos <= before, and a first key at position 0 passes it. Once one position has passed, any later one that is greater is also known, so no separate test for a negative value is needed.

Two inputs show that the answers agree. With positions 1000, 5000 and 9000 in a file of 12000 bytes, the present loop leaves bBytes true, and the new one moves before from -1 through 1000 and 5000 to 9000 and returns true. With positions 1000, -1 and 9000, the present loop sets bBytes to false at k = 1 and stops. The new one finds that -1 is not above 1000 and returns false. Two equal positions in a row, or a position equal to fileSize, are refused by both.

The edges of fileSize need the same care. Today a size of 0 makes bBytes false before any key is looked at. In the new function a key at position 0 or above is not below a size of 0, so it is refused, and the closing return fileSize > 0 covers a list with no keys. An empty list with a positive size still gives true, as it does now. The consequence of a false answer, that the whole plan is measured in frame numbers, stays explained where bBytes is set, because it concerns the plan and not the keys.

For the parts I let the cutting loop append the finished range itself, from partStart to starts[j] - 1, just before partStart moves on to starts[j]. The vector ranges then holds the closed parts and partStart the open one, and bounds and from have no purpose left. Keeping bounds and dropping partStart would also remove the duplication, but then the open part's start would have to be chosen between first and bounds.back() in each turn, and the final conversion loop would remain.

Take frames 0 to 749 with cuts at 250 and 500. At present bounds ends up as 250 and 500, and the last loop makes 0-249 and 250-499, after which 500-749 is appended. With the new lines the cutting loop appends 0-249 and 250-499 as it goes, partStart ends at 500, and the final push_back adds 500-749. The ranges and their order are the same.

The tail is where a slip would be easy. Suppose that, with those cuts, the only selected frames are 0 and 400, so that 500-749 holds none. Today 500 is popped from bounds and the result is 0-249 and 250-749. In the new form partStart must first go back to the start of the last closed range, 250, and only then may that range be popped. The tail then runs from 250 to 749, holds frame 400, and the result is the same two ranges. Popping first would read the wrong range, or an empty vector when there was a single cut.

Each closed range has already been found to hold a selected frame, so one join should always be enough, and an if would do. I keep the while because its condition then corresponds directly to the present one, with ranges.empty() in place of bounds.empty(). With no cut at all, ranges is empty, the while is skipped and the single range from first to last comes out, as now.

The signature of PlanParts stays the same, and the new helpers are local to this source file, so the plan command and the Slurm submission, which both go through PlanVideo, need no change. A test should pin the exact ranges for a plan balanced by bytes, for one where an unknown or repeated position forces frame numbers, and for a size of 0. It should also cover a plan with a single part and a sparse selection that pushes a cut to a later start. An empty tail may not be reachable through a real selection, which still has to be checked against how Last is computed.

@@ -29,6 +29,34 @@
     return next <= last;
 }
 
+// Where a part of frames first to last may start, other than at first: the first frame shown of
+// each GOP, which is its key frame (leading pictures of an open GOP decode from the key frame
+// before theirs).
+std::vector<int64_t> PartStarts(const SFrameIndex& index, int64_t first, int64_t last) {
+    std::vector<int64_t> starts;
+    // Begins after first, because the first part starts there whether or not it is a key frame.
+    for (int64_t n = first + 1; n <= last; ++n) {
+        if (index.KeyFor(n) != index.KeyFor(n - 1)) {
+            starts.push_back(n);
+        }
+    }
+    return starts;
+}
+
+// Whether the byte positions of keys can measure parts: all known, strictly rising and inside the
+// file.
+bool HasBytePositions(const std::vector<SFrameIndex::SKey>& keys, int64_t fileSize) {
+    // Starts at the value of an unknown position, so that an unknown one never counts as rising.
+    int64_t before = -1;
+    for (const SFrameIndex::SKey& key : keys) {
+        if (key.llPos <= before || key.llPos >= fileSize) {
+            return false;
+        }
+        before = key.llPos;
+    }
+    return fileSize > 0;
+}
+
 }  // namespace
 
 SFrameSelection CliSelection(const SCliArgs& args) {
@@ -49,25 +77,12 @@
     if (count <= 0 || last < first) {
         return {};
     }
-    // Where a part may start: the first frame shown of each GOP, which is its key frame
-    // (leading pictures of an open GOP decode from the key frame before theirs).
-    std::vector<int64_t> starts;
-    // Begins after first, because the first part starts there whether or not it is a key frame.
-    for (int64_t n = first + 1; n <= last; ++n) {
-        if (index.KeyFor(n) != index.KeyFor(n - 1)) {
-            starts.push_back(n);
-        }
-    }
+    const std::vector<int64_t> starts = PartStarts(index, first, last);
     // Coded bytes: from the key frame a part decodes from to the one after its last frame.
     const std::vector<SFrameIndex::SKey>& keys = index.Keys();
-    bool bBytes = fileSize > 0;
-    for (size_t k = 0; bBytes && k < keys.size(); ++k) {
-        // Byte positions count only if all are known, strictly rising and inside the file. One
-        // that is not switches the whole plan to frame numbers, since the two scales cannot be
-        // mixed.
-        bBytes = keys[k].llPos >= 0 && (k == 0 || keys[k].llPos > keys[k - 1].llPos) &&
-                 keys[k].llPos < fileSize;
-    }
+    // One unusable position switches the whole plan to frame numbers, since the two scales cannot
+    // be mixed.
+    const bool bBytes = HasBytePositions(keys, fileSize);
     // The place of frame n on the scale in use: the byte position of its key frame, or the frame
     // number itself.
     auto offset = [&](int64_t n) -> double {
@@ -84,8 +99,8 @@
     // No more parts than places to start them.
     parts = static_cast<int>(
         std::min<size_t>(static_cast<size_t>(std::max(parts, 1)), starts.size() + 1));
-    std::vector<int64_t> bounds;  // the first frame of each part after the first
-    size_t next = 0;              // the first start still free
+    std::vector<SPartRange> ranges;  // the parts before the one that starts at partStart
+    size_t next = 0;                 // the first start still free
     int64_t partStart = first;
     for (int i = 1; i < parts; ++i) {
         // Leave a start for each part still to come.
@@ -124,24 +139,20 @@
         if (j > most) {
             break;
         }
-        bounds.push_back(starts[j]);
+        // A cut closes one range and opens the next: cuts at 250 and 500 over frames 0 to 749 give
+        // 0-249, 250-499 and 500-749.
+        ranges.push_back({partStart, starts[j] - 1});
         partStart = starts[j];
         next = j + 1;
     }
-    // The loop above checks the part before each cut, not the one after the last. Dropping a bound
-    // joins that tail to the part before it; with no bounds left there is a single range.
-    while (!bounds.empty() && !HoldsSelected(selection, bounds.back(), last)) {
-        bounds.pop_back();
-    }
-    std::vector<SPartRange> ranges;
-    int64_t from = first;
-    // Each bound closes one range and opens the next: bounds 250 and 500 over frames 0 to 749 give
-    // 0-249, 250-499 and 500-749.
-    for (const int64_t bound : bounds) {
-        ranges.push_back({from, bound - 1});
-        from = bound;
-    }
-    ranges.push_back({from, last});
+    // The loop above checks the part before each cut, not the one after the last. A tail without a
+    // selected frame is joined to the part before it: after 0-249 and 250-499, a tail 500-749 that
+    // holds none makes the last range 250-749.
+    while (!ranges.empty() && !HoldsSelected(selection, partStart, last)) {
+        partStart = ranges.back().m_llFirst;
+        ranges.pop_back();
+    }
+    ranges.push_back({partStart, last});
     return ranges;
 }
 
